The put methods of Sink trust their callers to have asked Need for enough bytes, and nothing checks that. A request that is too small goes unnoticed as long as the buffer has spare room, and then writes past the end on some other save where the room happens to be tight. In builds with assertions enabled, a put that exceeds what the last Need asked for should fail at once, however large the buffer is. Builds without assertions should pay nothing for it, and the bytes written must stay the same.

Sink keeps a raw cursor, _p, into a vector whose size is the room available. Need compares the distance from _p to _end with the requested count and calls Grow when it is too small. The put methods U8, I32, U16, F32, Raw and Str then write and advance _p without looking at anything. The class comment states the contract, namely that a caller asks for at least as many bytes as it then writes, but no code enforces it.

The trouble is that breaking the contract usually has no effect. Suppose someone adds a field and writes Need(4), then an I32 and a U16. With 4096 bytes left, Need does not grow the buffer, both puts land in valid storage and the stream is correct. With exactly 4 bytes left, Need is satisfied as well, the I32 fills the room and the U16 writes 2 bytes beyond _end. The same mistake passes or corrupts memory depending only on how full the buffer is at that moment. Callers that reuse a scratch vector across saves hide it even better, because a buffer that is already large enough keeps its size.

Comparing _p with _end in each put would therefore be the wrong check. It would catch the overrun only in the rare tight case, which is the case a test is least likely to reach. What I want to compare against is the amount that was requested. I give Sink a counter, _granted, which Need sets to n and which a private helper, Claim, reduces by the size of each put after asserting that the put fits. In the example, Need(4) sets _granted to 4, the I32 takes it to 0, and the U16 fails the assertion 2 <= 0 before it writes, whether 4 or 4096 bytes are free.

The counter holds a number of bytes and not a limit pointer. Grow may move the storage, so a pointer would be a third one to rebuild there, while a count stays valid. It starts at 0, so a put made before any Need is caught too.

Need assigns the counter and does not add to it or keep the larger value. The comment in Need already says that requests do not add up and that after a nested write with its own Need the caller has to ask again. Assigning enforces that rule as written. Keeping the larger remainder would accept code that relies on an earlier request surviving a nested one, which is the habit the comment warns against.

Str needs care because it writes its length prefix directly through _p and so would bypass the check. I route both prefix writes through U8, which stores the same byte and advances by one, and the text goes through Raw as before. A 300-byte string has the prefix 0xAC 0x02 and takes 302 bytes in total, so after a request of 305, which is the documented bound of 5 + size, 3 bytes of the allowance are left over. A leftover is normal, since requests are upper bounds, so I do not assert that the counter reaches 0. Raw with n equal to 0 claims nothing and still skips memcpy.

The counter and the body of Claim exist only when NDEBUG is not defined. Otherwise Claim is an empty function that the compiler can be expected to inline away, and its parameter is marked maybe_unused so that such a build gives no warning. The class comment has to say which builds check the contract, and cassert has to be included. Neither the values stored nor the cursor steps change, so the stream stays byte for byte the same.

Existing requests that are too small would now abort a debug run, so every Need call in the writer has to be compared with the puts that follow it; I expect them all to be sufficient. Sink is probably reachable only through the public encoders, so the useful test is an encode and decode in a build with assertions, using a record that fills the optional fields and arrays and another that leaves them absent. Between them they should run the requests on both paths without a failure and give back equal records.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "world/saveload/Base64.hpp"
@@ -52,8 +53,10 @@
 }
 
 // Write cursor over a vector whose size is the room available, not the bytes written. The put
-// methods do no bounds check: a caller must have asked Need for at least as many bytes as it then
-// writes, or the cursor runs past the buffer.
+// methods never check the buffer's end: a caller must have asked Need for at least as many bytes as
+// it then writes, or the cursor runs past the buffer. Builds with assertions count each put against
+// the last request, so a request that is too small fails even while the buffer has room to spare.
+// Builds with NDEBUG leave the counting out.
 class Sink {
 public:
     // A buffer that is already large enough keeps its size, and its old bytes are overwritten from
@@ -69,22 +72,33 @@
         // Measured from the current cursor, so requests do not add up. After a nested write that
         // used its own Need, the caller has to ask again for its remaining fields.
         if (static_cast<std::size_t>(_end - _p) < n) Grow(n);
-    }
-
-    void U8(std::uint8_t v) { *_p++ = v; }
+#ifndef NDEBUG
+        // Replaces what an earlier request left over, for the same reason.
+        _granted = n;
+#endif
+    }
+
+    void U8(std::uint8_t v) {
+        Claim(1);
+        *_p++ = v;
+    }
     void I32(std::int32_t v) {
+        Claim(4);
         std::memcpy(_p, &v, 4);
         _p += 4;
     }
     void U16(std::uint16_t v) {
+        Claim(2);
         std::memcpy(_p, &v, 2);
         _p += 2;
     }
     void F32(float v) {
+        Claim(4);
         std::memcpy(_p, &v, 4);
         _p += 4;
     }
     void Raw(const void* data, std::size_t n) {
+        Claim(n);
         // An empty vector may return a null data pointer, which memcpy must not receive even for
         // zero bytes.
         if (n != 0) std::memcpy(_p, data, n);
@@ -96,10 +110,10 @@
         // Seven bits per byte, lowest first, with the top bit set while more follow. A length of
         // 300 becomes 0xAC 0x02; a 32-bit length takes at most five bytes.
         while (n >= 0x80) {
-            *_p++ = static_cast<std::uint8_t>(n | 0x80);
+            U8(static_cast<std::uint8_t>(n | 0x80));
             n >>= 7;
         }
-        *_p++ = static_cast<std::uint8_t>(n);
+        U8(static_cast<std::uint8_t>(n));
         Raw(s.data(), s.size());
     }
 
@@ -108,6 +122,15 @@
     void Finish() { _buf.resize(static_cast<std::size_t>(_p - _buf.data())); }
 
 private:
+    // Takes the n bytes of one put from the last request, before the put writes them. A request is
+    // an upper bound, so bytes left over are fine.
+    void Claim([[maybe_unused]] std::size_t n) {
+#ifndef NDEBUG
+        assert(n <= _granted && "Sink: a put exceeds the bytes asked for with Need");
+        _granted -= n;
+#endif
+    }
+
     void Grow(std::size_t n) {
         // The resize may move the storage, so the position is kept as an offset and both pointers
         // are rebuilt from it.
@@ -122,6 +145,10 @@
     std::vector<std::uint8_t>& _buf;
     std::uint8_t* _p;
     std::uint8_t* _end;
+#ifndef NDEBUG
+    // Bytes of the last request not yet written. A count, not a pointer, so Grow need not adjust it.
+    std::size_t _granted = 0;
+#endif
 };
 
 template <std::size_t N>
